The values that are the same in every transform provider identity, namely protocol, implementation and four version numbers, are written out once in `create` and again in `validate`. Raising a version in just one of them makes `validate` refuse what `create` has just built, and only a comment warns about it. State these values once for both functions. Adding a member to the hashed payload without settling whether it is fixed or reported by the caller should stop the build. Provider ids, error messages and the set of accepted identities must stay exactly as they are.

`create` assigns six members that no caller chooses: `protocol`, `protocol_version`, `implementation`, `serializer_version`, `source_loader_policy_version` and `sql_policy_version`. `validate` then spells out the same six in the boolean `fixed`. The two texts at least share `kProtocol` and `kImplementation`, but the four versions are bare literals in both functions: 1, 1, 2 and 1. The comment above `fixed` admits the cost, since it tells the reader that the literals must equal the ones `create` assigns.

Take the loader policy as a concrete case. Someone raises `source_loader_policy_version` from 2 to 3 in `create` and forgets `validate`. Calling `create` with "0.9.0", "1.1.0", "CPython" and "3.11.2" still succeeds and gives a correctly hashed record. `validate` then compares 3 with its own 2, sets `fixed` to false and returns "transform provider identity is invalid". Planning runs `validate` on a binding's provider identity, so the mistake would surface there, with a message that says nothing about a version mismatch inside the program.

The smallest remedy is a named constant for each version. That removes the duplicated numbers but leaves two lists of members, so a seventh fixed member could still be assigned in `create` and never compared in `validate`. I want the pairing of member and value to exist once, because the pairing is what both functions need. A table of member pointers with their values does that: `create` walks it to assign, and `validate` walks it to compare.

Another tempting route is to let `validate` call `create` with the four texts of the record and compare the two records. It is short, but it changes behaviour. `create` refuses an empty text with "transform provider identity is incomplete", whereas `validate` does not look at the four reported texts beyond their part in the hash. A record with an empty `duckdb_version` and a matching `provider_id` passes `validate` today and would start to fail. The header documents that the reported texts are not examined there, so I keep the two checks separate.

The fixed members have two types, `std::string` and `std::uint8_t`, so I use two small structs and two arrays instead of one table holding a variant. `kFixedTexts` takes its values from `Identity::kProtocol` and `Identity::kImplementation`, and `kFixedVersions` holds 1, 1, 2 and 1. `set_fixed_members` copies both arrays into a record, and `has_fixed_members` requires each entry to match. With the loader policy raised to 3 in its single entry, the same four texts give a record that carries 3, and `validate` compares it with that same 3 and goes on to the hash.

The four reported texts deserve a list too, because it lets the compiler check the whole division. The payload has ten members: two fixed texts, four fixed versions and four reported texts. A `static_assert` that the three array sizes add up to `payload_fields().size()` stops the build when someone extends the payload and forgets to say where the new member's value comes from. Without it, such a member would be hashed with whatever default the struct gives it. The assertion compares counts and not the members themselves, so listing one member twice while omitting another would still get through. I accept that, since the realistic slip is forgetting an entry altogether.

Once `kReportedTexts` exists, the emptiness check in `create` should use it instead of naming the four parameters again. That moves the check: today it runs on the parameters before the record exists, and afterwards it runs on the record once the texts have been moved in. For "0.9.0", an empty second argument, "CPython" and "3.11.2", both versions return "transform provider identity is incomplete", and both return before `compute_id` is called. The partly filled record is a local variable and is discarded, so a caller sees no difference. There is a small gain as well: a text that is listed as reported but never assigned stays empty and is refused.

The provider id must not move, since stored identities depend on it. It is the hash of the payload's compact JSON, and the field order in that JSON comes from the payload table, not from the order of assignment in `create`. Setting the fixed members first through a loop therefore gives the same text and the same `provider_id`. `compute_id` still has to run after every assignment, so its place at the end of `create` and the comment explaining it remain.

Some comments need attention. The warning in `validate` about equal literals stops being true, so it gives way to a remark that both functions use the same tables. The note in `payload_fields` should tell whoever adds a field that a table entry is needed as well. The tables themselves need a warning that their values are hashed: raising a version there is now easy to do consistently, but identities stored earlier will still fail `validate`, exactly as they would after a correct change in both places today.

A test should pin that a record from `create` passes `validate`, and that changing any one of the six fixed members makes it fail with "transform provider identity is invalid", even when `provider_id` is recomputed afterwards with `compute_id`. That recomputation matters, because otherwise the hash comparison alone would catch the change and the table could be missing an entry unnoticed. `create` should also be called four times with a different text empty each time, expecting the incomplete message every time. A literal expected `provider_id` for one set of texts would guard the hash itself.

@@ -3,9 +3,13 @@
  * the fixed members and the caller's four texts, then derives provider_id by hashing the compact
  * JSON of the other ten members; validate repeats that hash and compares. from_json just decodes,
  * so a caller that needs the identity checked runs validate after it. The hashed payload has a
- * field table of its own, apart from the one the record is stored with.
+ * field table of its own, apart from the one the record is stored with. The fixed members and their
+ * values stand in two tables, which create copies from and validate compares with.
  */
 #include "store/transform_records.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/errors.hpp"
 #include "core/identity.hpp"
@@ -18,7 +22,8 @@
 // The identity payload: every member but provider_id, in declared order.
 constexpr auto payload_fields() {
     // Member names and their order go into the hashed text, so renaming, reordering or adding a
-    // field here changes provider_id, and identities stored earlier then fail validate.
+    // field here changes provider_id, and identities stored earlier then fail validate. An added
+    // field also needs an entry in one of the member tables below.
     return json::fields(json::field<&Identity::protocol>("protocol"),
                         json::field<&Identity::protocol_version>("protocol_version"),
                         json::field<&Identity::implementation>("implementation"),
@@ -33,6 +38,44 @@
 constexpr std::string_view kPayloadName = "TransformProviderIdentityPayload";
 using PayloadCodec = json::TableOf<Identity, payload_fields, kPayloadName>;
 
+// A member that no caller chooses, with the value it has in every valid identity.
+struct FixedText {
+    std::string Identity::*member;
+    std::string_view value;
+};
+struct FixedVersion {
+    std::uint8_t Identity::*member;
+    std::uint8_t value;
+};
+
+// create and validate both go by these tables. The values are hashed too, so raising a version here
+// changes provider_id, and identities stored earlier then fail validate.
+constexpr std::array kFixedTexts{FixedText{&Identity::protocol, Identity::kProtocol},
+                                 FixedText{&Identity::implementation, Identity::kImplementation}};
+constexpr std::array kFixedVersions{FixedVersion{&Identity::protocol_version, 1},
+                                    FixedVersion{&Identity::serializer_version, 1},
+                                    FixedVersion{&Identity::source_loader_policy_version, 2},
+                                    FixedVersion{&Identity::sql_policy_version, 1}};
+// The texts create takes from its caller; none may be empty there.
+constexpr std::array kReportedTexts{&Identity::implementation_version, &Identity::duckdb_version,
+                                    &Identity::python_implementation, &Identity::python_version};
+static_assert(kFixedTexts.size() + kFixedVersions.size() + kReportedTexts.size() == payload_fields().size(),
+              "each payload member is either fixed or reported");
+
+void set_fixed_members(Identity& identity) {
+    for (const auto& fixed : kFixedTexts) identity.*fixed.member = fixed.value;
+    for (const auto& fixed : kFixedVersions) identity.*fixed.member = fixed.value;
+}
+
+bool has_fixed_members(const Identity& identity) {
+    const auto matches = [&](const auto& fixed) { return identity.*fixed.member == fixed.value; };
+    return std::ranges::all_of(kFixedTexts, matches) && std::ranges::all_of(kFixedVersions, matches);
+}
+
+bool has_reported_texts(const Identity& identity) {
+    return std::ranges::none_of(kReportedTexts, [&](auto member) { return (identity.*member).empty(); });
+}
+
 Error invalid(std::string message) { return core::raise(core::InvalidArgumentError(std::move(message))); }
 
 }  // namespace
@@ -41,21 +84,14 @@
                                                                     std::string duckdb_version,
                                                                     std::string python_implementation,
                                                                     std::string python_version) {
-    // An empty text is refused before anything is built.
-    if (implementation_version.empty() || duckdb_version.empty() || python_implementation.empty() ||
-        python_version.empty())
-        return invalid("transform provider identity is incomplete");
     TransformProviderIdentity identity;
-    identity.protocol = kProtocol;
-    identity.protocol_version = 1;
-    identity.implementation = kImplementation;
+    set_fixed_members(identity);
     identity.implementation_version = std::move(implementation_version);
     identity.duckdb_version = std::move(duckdb_version);
     identity.python_implementation = std::move(python_implementation);
     identity.python_version = std::move(python_version);
-    identity.serializer_version = 1;
-    identity.source_loader_policy_version = 2;
-    identity.sql_policy_version = 1;
+    // An empty text is refused before anything is hashed.
+    if (!has_reported_texts(identity)) return invalid("transform provider identity is incomplete");
     // Computed last, since the hash covers the ten members assigned above; setting one of them
     // afterwards would leave provider_id out of step.
     identity.provider_id = TRY(identity.compute_id());
@@ -69,11 +105,8 @@
 }
 
 Status TransformProviderIdentity::validate() const {
-    // These literals must equal the ones create assigns; a version raised in one place alone would
-    // make create's results fail here.
-    const bool fixed = protocol == kProtocol && protocol_version == 1 && implementation == kImplementation &&
-                       serializer_version == 1 && source_loader_policy_version == 2 && sql_policy_version == 1;
-    if (!fixed) return invalid("transform provider identity is invalid");
+    // Compared with the same tables create copies from, so the two cannot disagree on a value.
+    if (!has_fixed_members(*this)) return invalid("transform provider identity is invalid");
     // A change to one of the four reported texts shows up here, since they feed the hash too.
     if (provider_id != TRY(compute_id())) return invalid("transform provider identity is invalid");
     return {};
